In the list picker, marking a stretch of neighbouring rows means pressing Space on each one, because the only bulk marking covers every shown row. Where several rows may be marked, users need a button, and Shift+Space wherever plain Space toggles, that marks the shown rows from the current one back to the nearest marked row above. With no mark above, it should reach to the nearest one below; with none at all, it marks just the current row. Hidden rows stay untouched. Shift+Space then stops typing a blank in those cases. Single-choice lists keep today's behaviour.

The dialog marks rows at two scales. Space or a double click goes through `toggleCurrent()` and changes one row, while the `all` and `none` buttons call `setAllChecked(shownDataSetRows(), ...)` and change every row the search shows. Nothing sits in between. Someone who wants a block of consecutive rows either moves and presses Space once per row, or narrows the search until only that block is left, which works only when the rows share a word that others lack.

The need is for a run: mark one end, go to the other end, and have everything between them marked. The usual way to do this is to remember an anchor row when a mark is toggled. Here that would need a new member in the class, and the anchor would also need rules for when the search hides it or the user unmarks it. I prefer to take the anchor from the marks themselves. The nearest marked row that is shown serves as the other end, so there is no state to keep or invalidate.

The direction needs a fixed rule, because there may be marks on both sides of the current row. I look above first, since lists are mostly worked from top to bottom, and look below only when nothing above is marked. If no other shown row is marked, the run is the current row alone, which makes the command a sensible way to begin a run as well.

The search happens in a small file-local function, `runToNearestMark`, which takes the check model, the shown dataset rows and the current dataset row. It works on positions in the shown list rather than on dataset row numbers. That matters because the search can leave gaps between dataset rows, and a run computed as a numeric range would mark rows the user cannot see. The existing bulk buttons already limit themselves to the shown rows, so the run follows the same rule.

Take shown dataset rows 2, 5, 7, 9 and 12, with only row 5 marked and row 12 current. Today, Space marks row 12 and nothing else, so rows 7 and 9 need their own visits, and the `all` button would also mark row 2. With the run, row 12 is at position 4, the upward scan passes 9 and 7 and stops at 5 in position 1, and `mid(1, 4)` gives 5, 7, 9 and 12. Rows such as 6 or 10, which the search hides, are not in the list and keep whatever mark they have.

For the other direction, take the same shown rows with only row 9 marked and row 2 current. There is nothing above position 0, so the downward scan stops at 9 in position 3, and `mid(0, 4)` gives 2, 5, 7 and 9. The row that ends the run is already marked, and including it in the call simply sets it to true again.

I pass the whole run to one `setAllChecked` call instead of calling `setChecked` per row. The dialog refreshes its counter on the check model's `dataChanged`, and a run can hold thousands of rows, so one bulk call is probably much cheaper than a signal for each row. It is also the same call the neighbouring buttons make. The scan is linear in the shown rows, which is no more than marking all of them costs.

A button makes the feature discoverable, and its tooltip states the rule and the key. It goes between the two existing bulk buttons, so the positions in `buttonRow()` after it move by one. It needs `setAutoDefault(false)` like the others, because Enter has to confirm the dialog. It is hidden under the same `!single` condition as `all`, since a run makes no sense where checking a row unchecks the others.

The natural key is Shift+Space. In `eventFilter`, plain Space requires `Qt::NoModifier`, so Shift+Space currently falls through: the search box types a blank and the table receives the key itself. I let it act in exactly the places where Space toggles, namely in the table, in an empty search box, or in the search box after arrow or page keys have moved in the rows. While a search is being typed, Shift+Space still reaches the box, which helps people who hold Shift a moment too long between words.

The filter also has to respect single-choice lists, and the class keeps no member that says whether the list is single. The button already carries that fact, because it is hidden exactly there. So the filter finds it by its object name and calls `click()` when it is not hidden; otherwise the key goes on as it does now. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown, and the answer should depend only on the choice made in the constructor. The object name lives in one constant, so the two uses cannot drift apart.

Going through the button also means the key and the mouse share one handler. That handler checks `currentDataSetRow()` first and does nothing when it is negative, as happens when the search leaves no row shown. Shift+Space is still consumed in that case if the button is available, matching how plain Space behaves today. A current row that is not negative comes from the table, so it is always in the shown list, and `runToNearestMark` relies on that and says so in its comment.

Inverting the marks was another candidate for a middle scale, but it does not help with a block, because it still touches every shown row. Making Shift+Space toggle the run would be ambiguous when the run holds a mixture of marked and unmarked rows. Marking only is predictable, and pressing the key twice gives the same result as pressing it once.

A test should pin down the upward run over a filtered list with a hidden row in the middle, the downward run when nothing above is marked, the preference for the mark above when both sides have one, and the lone current row. It should also check that Shift+Space in a search box with freshly typed text still types a blank, that in a single list the button is hidden and the key marks nothing, and that plain Space still toggles one row.

@@ -3,7 +3,8 @@
  * current. Marks live in the check model and are addressed by dataset row, while the search model
  * decides which rows are visible, so a hidden row keeps its mark. Key presses come in through the
  * event filter, buttons and double clicks through the connections, and both end in the check
- * model, whose change signal refreshes the counter.
+ * model, whose change signal refreshes the counter. A run of rows ends at the nearest mark that is
+ * shown, so the dialog remembers no starting row for it.
  */
 #include "services/vrx/CheckListModel_p.h"
 #include "services/vrx/ListPickerDialog_p.h"
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The constructor names the button and the event filter finds it again by this name.
+constexpr QLatin1String runButtonName("btnMarcarIntervalo");
+
+// The shown rows from the current one back to the nearest marked row above it
+// or, with none marked above, on to the nearest marked row below it; the
+// current row alone when no other shown row is marked. `current` must be one
+// of the `shown` rows.
+QList<int> runToNearestMark(const CheckListModel &marks, const QList<int> &shown, int current)
+{
+    // Positions in the shown rows, not dataset rows: rows hidden in between stay out of the run.
+    const qsizetype at = shown.indexOf(current);
+    for (qsizetype from = at - 1; from >= 0; --from) {
+        if (marks.isChecked(shown.at(from)))
+            return shown.mid(from, at - from + 1);
+    }
+    for (qsizetype to = at + 1; to < shown.size(); ++to) {
+        if (marks.isChecked(shown.at(to)))
+            return shown.mid(at, to - at + 1);
+    }
+    return { current };
+}
+
+} // namespace
 
 ListPickerDialog::ListPickerDialog(
     CheckListModel *marks, const QString &title, bool single, QWidget *parent)
@@ -35,20 +62,33 @@
 
     auto *all = new QPushButton(tr("Marcar &todos"), this);
     all->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *run = new QPushButton(tr("Marcar &intervalo"), this);
+    run->setObjectName(runButtonName);
+    run->setToolTip(tr("Marca as linhas exibidas da atual até a marcada mais próxima acima ou, "
+                       "sem nenhuma acima, abaixo (Shift+Espaço)"));
     auto *none = new QPushButton(tr("&Desmarcar todos"), this);
     none->setObjectName(QStringLiteral("btnDesmarcarTodos"));
     // An auto-default button in a dialog can answer Enter, which here has to confirm.
-    for (QPushButton *button : { all, none })
+    for (QPushButton *button : { all, run, none })
         button->setAutoDefault(false);
-    all->setVisible(!single);
+    // The event filter also reads from the hidden run button that only one row can be marked.
+    for (QPushButton *button : { all, run })
+        button->setVisible(!single);
     m_count->setObjectName(QStringLiteral("lblMarcados"));
     buttonRow()->insertWidget(0, all);
-    buttonRow()->insertWidget(1, none);
-    buttonRow()->insertWidget(2, m_onlyMarked);
-    buttonRow()->insertWidget(3, m_count);
+    buttonRow()->insertWidget(1, run);
+    buttonRow()->insertWidget(2, none);
+    buttonRow()->insertWidget(3, m_onlyMarked);
+    buttonRow()->insertWidget(4, m_count);
 
     connect(all, &QPushButton::clicked, this,
         [this] { m_marks->setAllChecked(shownDataSetRows(), true); });
+    connect(run, &QPushButton::clicked, this, [this] {
+        const int row = currentDataSetRow();
+        // Without a current row there is no end to start the run from.
+        if (row >= 0)
+            m_marks->setAllChecked(runToNearestMark(*m_marks, shownDataSetRows(), row), true);
+    });
     connect(none, &QPushButton::clicked, this,
         [this] { m_marks->setAllChecked(shownDataSetRows(), false); });
     connect(table(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -75,16 +115,31 @@
 
 // Space toggles the current row in the table, and in the search box while it
 // is empty (a search never starts with a blank) or once the arrow or page
-// keys have moved in the rows since the search was last typed.
+// keys have moved in the rows since the search was last typed. In the same
+// places Shift+Space marks the run from the current row to the nearest mark,
+// unless only one row can be marked.
 bool ListPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == table() || watched == filterEdit()) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-        if (space && (watched == table() || filterEdit()->text().isEmpty() || m_movedInRows)) {
+        const bool shiftSpace
+            = key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier;
+        // Elsewhere a blank belongs to the search being typed.
+        const bool marking
+            = watched == table() || filterEdit()->text().isEmpty() || m_movedInRows;
+        if (space && marking) {
             toggleCurrent();
             // Consumed, or the search box would also type the blank.
             return true;
+        }
+        if (shiftSpace && marking) {
+            auto *run = findChild<QPushButton *>(runButtonName);
+            // isVisible() would also be false while the dialog itself is not shown.
+            if (!run->isHidden()) {
+                run->click();
+                return true;
+            }
         }
         // The key is noted here and still goes on to the base filter.
         if (watched == filterEdit() && isRowMove(key->key()))
